Skipping ticks goes wrong when a tick is already due. If the worker overruns before it asks for a skip, the ticks it missed are not counted and it sleeps too long. If a hurry or wake arrives just as a skip runs out, the due tick is lost and the next one comes a period later. Both cases should keep to the promised tick, so that playback does not lag.

The contract of skipTicks is that the next count ticks have nothing to do and wait() may return at the tick after them. The method is called after a tick, so I read the count as starting from the tick just delivered. Today it calls setNextTick(count + 1), and setNextTick counts from the current time on the 10 ms grid. The two agree only while the worker finishes within the period. Suppose the tick at 10 ms is delivered, the work lasts until 25 ms, and count is 3. The skipped ticks should be those at 20, 30 and 40 ms, with a return at 50 ms. The present call aims four ticks past 20 ms, which is 60 ms.

The other end of a skip has a similar fault. endSkip sets the timer to the next tick whenever m_skipping is true, even if the skip has just run out and its expiry is waiting to be read. Setting a timerfd discards unread expirations. If a skip ends at 50 ms and poll returns at 51 ms with both the hurry event and the timer ready, endSkip moves the timer to 60 ms, the read finds nothing, and the command waits another 9 ms. A wake in the same position loses the tick in the same way, although the wake is only meant to be reported first.

For the start of a skip, the timer already holds the number I need: a non-blocking read returns the expirations since the last read. I subtract that from count. In the first example one tick was missed, so the call becomes setNextTick(3) and lands on 50 ms. If more ticks were missed than were to be skipped, the return tick is already due. At 65 ms with count 3, five ticks were missed, so I pass 0. That names the grid point at 60 ms, and an absolute expiry in the past fires at once, where the present code would wait until 100 ms. A failed read means that nothing was missed, and the result is the same count + 1 as today.

For the end of a skip, endSkip can ask the timer itself with a zero-timeout poll and leave it alone if it has expired. Passing the revents from wait() would need a different signature, and it would miss an expiry that arrives just after that poll. A timer that is still running is set to the next tick as before. A small window remains between each check and the timer call. An expiry that falls inside it still costs one period, but the window is a few instructions long instead of the whole time that a tick stands unread.

The comment in wait() about endSkip leaving nothing to read stops being true, so it has to change too. Tests should pin down three cases: a skip requested after an overrun of one period, a skip requested after an overrun longer than the skip, and a hurry or wake issued once a skip has already run out. In the last case the tick should be delivered without waiting for another grid point, after the Wake if there is one. Timing bounds need some slack for the scheduler.

@@ -100,10 +100,15 @@
 void PeriodicTickSource::endSkip() {
     // Without a skip the timer already stands at the next tick (and setting
     // it again could drop one that is due but not yet read).
-    if (m_skipping && m_timerFd >= 0) {
-        m_skipping = false;
-        setNextTick(1);
-    }
+    if (!m_skipping || m_timerFd < 0)
+        return;
+    m_skipping = false;
+    // A skip that has just run out has such a due tick as well: the timer is then left alone, and
+    // its period goes on from that tick.
+    pollfd timer = {m_timerFd, POLLIN, 0};
+    if (poll(&timer, 1, 0) > 0)
+        return;
+    setNextTick(1);
 }
 
 ITickSource::Signal PeriodicTickSource::wait() {
@@ -130,9 +135,9 @@
         }
         if (m_timerFd >= 0 && (fds[2].revents & POLLIN)) {
             uint64_t expirations;
-            // Resetting the timer in endSkip can leave nothing to read although poll reported it;
-            // the non-blocking read then fails and the loop polls again. Several expirations since
-            // the last read come out as one Tick.
+            // endSkip leaves an expired timer alone, so what poll reported is still there to read;
+            // should the non-blocking read fail all the same, the loop polls again. Several
+            // expirations since the last read come out as one Tick.
             if (read(m_timerFd, &expirations, sizeof expirations) > 0) {
                 m_skipping = false;
                 return Signal::Tick;
@@ -148,9 +153,17 @@
 void PeriodicTickSource::skipTicks(int count) {
     if (count <= 0 || m_timerFd < 0)
         return;
+    // Ticks that came due since the last one delivered belong to the count, but setNextTick counts
+    // from now. The read fails, and none were missed, when the worker kept within the period.
+    uint64_t missed = 0;
+    if (read(m_timerFd, &missed, sizeof missed) < 0)
+        missed = 0;
+    const uint64_t toSkip = static_cast<uint64_t>(count);
     m_skipping = true;
-    // A count of 3 sets the timer to the fourth tick ahead, so three pass without a wakeup.
-    setNextTick(count + 1);
+    // A count of 3 sets the timer to the fourth tick ahead, so three pass without a wakeup; with
+    // one of them missed already, to the third. When more were missed than were to be skipped,
+    // the tick after them is due: 0 is the grid point just passed, which expires at once.
+    setNextTick(missed > toSkip ? 0 : static_cast<int>(toSkip - missed) + 1);
 }
 
 void PeriodicTickSource::hurry() {
